The reload tests never make the party walk after a level is loaded again. They read the walking switch and the floor flag while the party stands still, so a second load that left the party stuck in place would still pass. I want them to walk the party after each load, including the load that follows flying, and to find it back on the floor afterwards. A level exit is taken in mid-step, so a level loaded again while the party is walking needs covering too. The existing checks must stay.

The test called ThePartyStillWalksOnTheFloorAfterTheLevelIsLoadedAgain promises walking, but its lines only inspect state. After each load it compares gfWalkMode with 1 and asks MovementFlag10 whether the party stands on the floor. No key is pressed at any point in it, so the party never has to take a step on a reloaded level.

That leaves a real hole. Suppose the second load leaves gfWalkMode at 1 and the party on the floor, but the movement step no longer responds to the forward key. Under the present lines every check in the loop passes, because both values are right for a party that cannot move. With a real walk, the distance covered comes out as 0, and the comparison with a minimum distance fails on that load.

The test that loads a level while the party flies has the same limit. It expects the switch back at 1 and the party on the floor, then ends. It deserves the same walk, because the return from flying to walking is the transition it is about.

The means to walk are already here. The test of the level question holds SDL_SCANCODE_UP for kReloadWalkSteps turns and then releases it, and it requires the last step to be longer than 10 units. I move that sequence into the fixture as WalkForward, which also reads the world camera before and after and returns the horizontal distance between the two positions. The level question test then calls the helper instead of keeping its own copy of the key handling.

The threshold of 10 units gets a name, kReloadWalkingStep, because it now serves several checks. Using it for a whole walk is deliberately modest: if the last of the twelve steps is longer than 10 units and the party moves straight ahead, the whole walk must be longer still. I considered comparing the distance after a reload with the distance after the first load, but that would tie the tests to acceleration and frame timing, which are not what they are about.

Distance alone is not enough either. A flying party can probably move forward as well, so a walk that covers ground does not prove that the party is walking. For that reason the second helper, ExpectWalksOnTheFloor, checks both: the walk has to exceed the threshold, and after a few more turns gfWalkMode must still be 1 and MovementFlag10 must still be true. Each message carries the load number, as the messages in the loop already do.

The timing of the key release matters. PushWindowKey only puts an event into the SDL queue, and a turn of the session dispatches it. When WalkForward returns, the release is therefore still waiting and the party has just finished a step. The level question test depends on exactly this, because it asks DidPartyMoveLastUpdate and reads the position before the last step straight after the walk. So WalkForward must not run any further turns after the release, and the settling turns belong in ExpectWalksOnTheFloor.

Those settling turns also protect the first test. Its loop is meant to load the level again while the party stands on the floor, and a walk placed directly before a load would turn that into a different case. ExpectWalksOnTheFloor runs kReloadSettleSteps turns after the walk, the same number that LoadAndSettle gives the party to land, and checks the floor flag at the end. The next pass of the loop therefore starts from a party on the floor, as it does today.

Loading in the middle of a walk is worth a test of its own, since a party that goes through a level exit arrives there walking. The new test calls WalkForward, asserts through DidPartyMoveLastUpdate that the party moved in the last update, and loads the level again with no turn in between. The pending release is then dispatched during the settling turns of LoadAndSettle, so the key does not stay down on the new level.

I make that test load twice, as loads 2 and 3, with the state checked after each one. If a load flipped the switch instead of setting it, gfWalkMode would go from 1 to 0 on load 2 and back to 1 on load 3. A test that looked only at the end would see 1 and pass, whereas checking after load 2 catches the 0. After the last load the party walks once more and has to end on the floor.

I keep the setup lines of the new test in the form that the neighbouring tests use. Pulling them into the fixture would touch every test here without making any check stronger. I also leave out the case of holding the key down across a load, because whether the input state survives loading is a separate question, and the right answer to it still has to be settled.

No existing check goes away. The loop still compares the switch and the floor flag before the walk starts, so a failure there still points at the load itself and not at the movement after it. The level question test keeps its requirement of a last step longer than 10 units, now through the named constant, and gains a check on the walk as a whole. What remains to be confirmed by running the tests is that the demo level leaves room for the walk ahead of its entry. The level question test already walks the same number of turns after a first load, so I expect that it does.

@@ -33,6 +33,8 @@
 
 constexpr INT32 kReloadSettleSteps = 8;
 constexpr INT32 kReloadWalkSteps = 12;
+// A party that walks covers more than this in one step, in world units.
+constexpr float kReloadWalkingStep = 10.0f;
 
 constexpr auto& ReloadTestKey = e2e::PushWindowKey;
 
@@ -64,6 +66,34 @@
         return MGSIsCurrent();
     }
 
+    // The party walks forward with the key held for kReloadWalkSteps turns;
+    // how far over the floor that took it. The key's release waits in the
+    // queue for the next turn, so the party is still in its last step.
+    float WalkForward()
+    {
+        float from[3] = {};
+        GetWorldCameraPosition(GetWorld(), from);
+        ReloadTestKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+        m_session.Steps(kReloadWalkSteps);
+        ReloadTestKey(SDL_KEYUP, SDL_SCANCODE_UP);
+        float to[3] = {};
+        GetWorldCameraPosition(GetWorld(), to);
+        return std::hypot(to[0] - from[0], to[2] - from[2]);
+    }
+
+    // The party walks on the level as the load of that number left it, and
+    // stands on its floor again a few turns after the key is released. A
+    // flying party moves too, so the distance alone would not tell.
+    void ExpectWalksOnTheFloor(INT32 iLoad)
+    {
+        EXPECT_GT(WalkForward(), kReloadWalkingStep)
+            << "load " << iLoad << ": the key moves the party";
+        m_session.Steps(kReloadSettleSteps);
+        EXPECT_EQ(gfWalkMode, 1) << "load " << iLoad << ": walking is on after the walk";
+        EXPECT_TRUE(MovementFlag10())
+            << "load " << iLoad << ": the party is on the floor after the walk";
+    }
+
     GameSession m_session;
     bool m_fLevel = false;
 };
@@ -77,6 +107,7 @@
     ASSERT_TRUE(LoadAndSettle());
     ASSERT_EQ(gfWalkMode, 1);
     ASSERT_TRUE(MovementFlag10()) << "the first load: the party stands on the floor";
+    ExpectWalksOnTheFloor(1);
 
     // Loaded again while the party stands on the floor, without leaving the
     // main game screen first, as a saved game's load does it.
@@ -85,6 +116,7 @@
         ASSERT_TRUE(LoadAndSettle()) << "load " << iLoad;
         EXPECT_EQ(gfWalkMode, 1) << "load " << iLoad << ": walking stays on";
         EXPECT_TRUE(MovementFlag10()) << "load " << iLoad << ": the party stands on the floor";
+        ExpectWalksOnTheFloor(iLoad);
     }
 }
 
@@ -100,6 +132,30 @@
     ASSERT_TRUE(LoadAndSettle());
     EXPECT_EQ(gfWalkMode, 1);
     EXPECT_TRUE(MovementFlag10());
+    ExpectWalksOnTheFloor(2);
+}
+
+TEST_F(DemoLevelReload, ALevelLoadedInTheMiddleOfAWalkLeavesWalkingOn)
+{
+    ASSERT_EQ(m_session.Start(), "");
+    m_session.Steps(3);
+    ASSERT_TRUE(AllocateStatusChars(&gStatus));
+    PartyXChar(0)->fOccupied = 1;
+    ASSERT_TRUE(LoadAndSettle());
+
+    // As through a level exit: the load follows a step of the party, with no
+    // turn between them. Twice, since a switch flipped by every load would be
+    // back on after the second one.
+    constexpr INT32 kLastLoad = 3;
+    for (INT32 iLoad = 2; iLoad <= kLastLoad; ++iLoad)
+    {
+        ASSERT_GT(WalkForward(), kReloadWalkingStep) << "before load " << iLoad;
+        ASSERT_TRUE(DidPartyMoveLastUpdate()) << "before load " << iLoad << ": still walking";
+        ASSERT_TRUE(LoadAndSettle()) << "load " << iLoad;
+        EXPECT_EQ(gfWalkMode, 1) << "load " << iLoad << ": walking stays on";
+        EXPECT_TRUE(MovementFlag10()) << "load " << iLoad << ": the party is on the floor";
+    }
+    ExpectWalksOnTheFloor(kLastLoad);
 }
 
 TEST_F(DemoLevelReload, AnsweringNoToTheLevelQuestionPutsThePartyBackBeforeItsLastStep)
@@ -110,16 +166,14 @@
     PartyXChar(0)->fOccupied = 1;
     ASSERT_TRUE(LoadAndSettle());
     // The party walks, as into a level's link, and the question comes up.
-    ReloadTestKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
-    m_session.Steps(kReloadWalkSteps);
-    ReloadTestKey(SDL_KEYUP, SDL_SCANCODE_UP);
+    ASSERT_GT(WalkForward(), kReloadWalkingStep);
     ASSERT_TRUE(DidPartyMoveLastUpdate());
     Vector3 beforeStep{0, 0, 0};
     ASSERT_TRUE(SavedCameraPosition(&beforeStep));
     float stepped[3] = {};
     GetWorldCameraPosition(GetWorld(), stepped);
     const float flStep = std::hypot(stepped[0] - beforeStep.x, stepped[2] - beforeStep.z);
-    ASSERT_GT(flStep, 10.0f) << "a walking step";
+    ASSERT_GT(flStep, kReloadWalkingStep) << "a walking step";
 
     MGSRequestLevelChange(DEMO_SECOND_LEVEL_INDEX, 1, true);
     auto* pQuestion = dynamic_cast<dvMessageDialog*>(gpMGSModalDialog);
